Several checks in the StoredPasswords tests cannot tell right behaviour from wrong. The count of store reads says nothing about which data source was asked for, and nothing records that the module's lookup reaches the store at all. A password given for this run is tried only against an unavailable, empty store, so a source that stops asking for other data sources would pass. The cases where the store must stay untouched share one check at the end, with nothing to show that the same entry is otherwise used. The tests should catch these mistakes; the program's behaviour stays as it is.

These tests pin two things: which password comes back, and whether the credential store is asked for it. The first is checked well, but the second is checked loosely. ScriptedCredentialStore records every account it is asked for in reads, in order, yet several places look only at a size, or look once after several lookups. I want each test to fail for the mistake its name describes.

The clearest fault is in the test for a missing entry and an unavailable store. It looks up "Activity", which has no entry, then "Other" with the store unavailable, and ends with a check that reads.size() is 2u. A source that asks for "Activity" both times leaves {"Activity", "Activity"}, which also has size 2, and both lookups still give an empty string, so the mistake passes. Comparing reads with {"Activity", "Other"} rejects that sequence and still implies the count, so nothing is lost by replacing the size check.

The same test has a second blind spot. "Other" does have an entry, but the empty answer would look the same if that entry could not be found for some unrelated reason. Making the store available again and expecting kPassword for "Other" shows that unavailability was the cause. It also shows that an earlier failure is not held against the next lookup, which matters to a user whose keychain starts late.

The test of the password for this run sets available to false and puts no entries in the store. The lookup of "Activity" gives kPassword with no reads, which is a sound check. The lookup of "Other" then expects an empty string, and that is where it is weak: a source that returns nothing for any other data source, without asking the store, gives the same empty string. With the new checks, reads must be {"Other"} after that lookup, so such a source fails there. Once the store is available and holds "stored-other", it fails again, because it returns an empty string where "stored-other" is expected.

In that second half I also give "Activity" an entry of its own, with a text that differs from kPassword. The present check already implies that the password for this run comes first, since the store is not read, but it never does so against a competing entry. The declaration of StoredPasswords says that the given password is used before asking the store, so kPassword with empty reads is the expected result. I clear reads between the two halves so that each comparison covers one situation only.

The module check gets kPassword from module.Passwords, but nothing confirms that this lookup reached the store. A password remembered from the lookup just before it would satisfy the check. Expecting reads to be {"Activity", "Activity"} settles that, and changing the entry to "changed-pass" shows that the module returns what the store holds at the time of the call. StoredPasswords keeps only the password for this run as a member, so I expect a fresh read each time.

The last test covers an empty data source name, a hand-written PWD= and the embedded database, with one check of reads after all three. A failure there does not say which case asked the store. Checking after each lookup, with a short message, makes the first failing message name the case; later ones may fail too, because reads accumulates. I considered splitting this into three tests, but the cases share one rule and the same entries, so they read better together. The test then needs a counterpart: with a plain ODBC connect string the same entry must be returned and reads must be {"Activity"}. That shows that the connect string, and not the state of the store, held the password back.

I leave out combinations whose order of checks I would have to guess, such as a password for this run beside a hand-written PWD=. The comparisons with two accounts need parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma. No support code has to change, since available, entries and reads are public members that these tests already use.

@@ -28,6 +28,10 @@
     // The program's module asks the same store.
     boardfeed::Module1 module;
     EXPECT_EQ(module.Passwords->passwordFor("Activity"), kPassword);
+    EXPECT_EQ(store.reads, (std::vector<std::string>{"Activity", "Activity"}));
+    // It gets what the entry holds at the time, not what was found before.
+    store.entries["Activity"] = "changed-pass";
+    EXPECT_EQ(module.Passwords->passwordFor("Activity"), "changed-pass");
 }
 
 TEST_F(StoredPasswordsTest, AMissingEntryOrAnUnavailableStoreGivesNoPassword)
@@ -36,7 +40,11 @@
     EXPECT_EQ(StoredPasswords().passwordFor("Activity"), "");
     store.available = false;
     EXPECT_EQ(StoredPasswords().passwordFor("Other"), "");
-    EXPECT_EQ(store.reads.size(), 2u);
+    EXPECT_EQ(store.reads, (std::vector<std::string>{"Activity", "Other"}));
+
+    // Only the store's absence hid the entry: it is found once the store answers again.
+    store.available = true;
+    EXPECT_EQ(StoredPasswords().passwordFor("Other"), kPassword);
 }
 
 TEST_F(StoredPasswordsTest, APasswordForThisRunOnlyComesFirstForItsDataSourceOnly)
@@ -46,6 +54,18 @@
     EXPECT_EQ(passwords.passwordFor("Activity"), kPassword);
     EXPECT_TRUE(store.reads.empty());
     EXPECT_EQ(passwords.passwordFor("Other"), "");
+    EXPECT_EQ(store.reads, std::vector<std::string>{"Other"});
+
+    // With entries for both, it still comes before its own entry, and the other data source
+    // gets the password of the store.
+    store.available = true;
+    store.entries["Activity"] = "stored-activity";
+    store.entries["Other"] = "stored-other";
+    store.reads.clear();
+    EXPECT_EQ(passwords.passwordFor("Activity"), kPassword);
+    EXPECT_TRUE(store.reads.empty());
+    EXPECT_EQ(passwords.passwordFor("Other"), "stored-other");
+    EXPECT_EQ(store.reads, std::vector<std::string>{"Other"});
 }
 
 TEST_F(StoredPasswordsTest, TheStoreIsNotAskedWhereNoStoredPasswordBelongs)
@@ -53,15 +73,23 @@
     store.entries["Activity"] = kPassword;
     store.entries[""] = kPassword;
     EXPECT_EQ(StoredPasswords().passwordFor(""), "");
+    EXPECT_TRUE(store.reads.empty()) << "asked without a data source name";
 
     // A hand-written PWD= brings its own password to the driver.
     datasourcetest::setDatabaseSettings("Activity", "ODBC;DATABASE=ops;DSN=Activity;PWD=handwritten");
     EXPECT_EQ(StoredPasswords().passwordFor("Activity"), "");
+    EXPECT_TRUE(store.reads.empty()) << "asked beside a hand-written PWD=";
 
     // The embedded database has none.
     datasourcetest::setDatabaseSettings("Activity", "SQLite;DATABASE=C:/activity.sqlite");
     EXPECT_EQ(StoredPasswords().passwordFor("Activity"), "");
-    EXPECT_TRUE(store.reads.empty());
+    EXPECT_TRUE(store.reads.empty()) << "asked for the embedded database";
+
+    // It was the connect string that kept the store out: without a PWD= of its own, an ODBC one
+    // gets the same entry.
+    datasourcetest::setDatabaseSettings("Activity", "ODBC;DATABASE=ops;DSN=Activity");
+    EXPECT_EQ(StoredPasswords().passwordFor("Activity"), kPassword);
+    EXPECT_EQ(store.reads, std::vector<std::string>{"Activity"});
 }
 
 } // namespace
